A `DelBaseDelegate` built from a capturing lambda with neither a target nor a method cannot be taken out reliably. Two such delegates count as the same subscriber, so subtracting one from a combined delegate can remove the other and leave the wrong one running. I want each delegate built this way to be its own subscriber: subtracting it, or a copy of it, removes that one, and a separately built one no longer matches, even when it wraps the same lambda. Delegates that name a target or a method must keep comparing as they do today.

The three-argument constructor of `DelBaseDelegate` stores `target`, `method` and the call exactly as they arrive, provided the call is not empty. `operator-` then uses `std::find_end`, and by its own comment subscribers compare by target and method, not by the stored call. That works for a bound method or a free function, because both have an address to offer. A capturing lambda has none, so the natural thing to write is null for both pointers, and then every such subscriber compares equal to every other one.

A small example shows the effect. Let `u` add 1 and `v` double the value, both built with a null target and a null method. Calling `u + v` on 3 gives 8. Today `(u + v) - u` finds its last match at the second position, which is `v`, and erases it, so calling the result on 3 gives 4 from `u`, the very subscriber that should have gone. With distinct identities the match is the first position, `v` remains, and the result on 3 is 6.

This reaches the keyed registry as well, since `RemoveDelBese` is a plain subtraction on the stored delegate. One part of a game that removes its own lambda could silently drop a lambda that another part registered under the same key, and no log line would point to it. Callers can avoid this by inventing a unique address, but that is a burden the constructor can take over when it receives nothing to identify the subscriber.

The identity has to survive copying, because `+` and `-` copy subscriber lists and the registry stores copies. It must also stay unique for as long as any copy exists. A small heap allocation owned by a `std::shared_ptr` gives both: its address goes into `method`, and the shared pointer travels inside the stored call. While any copy of the subscriber is alive, the allocation is alive too, so a later delegate cannot receive the same address. A raw address without an owner could be reused after being freed, which would bring the false matches back.

A counter converted to a pointer would also be unique, but it could in principle coincide with a real address passed by a caller, and the conversion is ugly. Comparing the stored calls is not possible, because `std::function` has no equality between two functions. Putting the identity into `method` means that the comparison in `operator-` needs no new rule and `Subscriber` keeps its shape, so only the constructor has to know about the special case.

I considered sharing the call itself and using its address as the tag, which would save one member. That would change behaviour for a mutable lambda: today each copy of a delegate carries its own copy of the lambda's state, and `SetDelBase` runs a copy of the stored delegate, so the stored state does not advance. Sharing the call would make that state common to all the copies. Sharing only an empty tag and keeping the call by value leaves those semantics as they are.

The condition has to be that both pointers are null. A delegate with a target and a null method still names something, and callers may rely on two of those being equal, so it keeps its present identity. The same goes for a null target with a method address, the form that free functions take through the other constructor. An empty call must still produce an empty delegate, so that check comes first and no tag is allocated for it.

One result does change for callers. Today a freshly built delegate with two null pointers can remove an earlier one, because any of them matches; afterwards it matches nothing, and the caller must keep the delegate that was added, or a copy of it. That follows directly from giving each one its own identity. The cost is one small allocation for the tag of each unnamed delegate, usually another for the wrapped call, made again for each copy, plus a reference count when it is copied, which is modest for lists that are probably short.

Tests should pin down that `(u + v) - u` leaves `v` and that `(u + v) - v` leaves `u`, checked through the resulting float and not only through `Count()`. They should also check that a copy of `u` removes `u`, that `(u + u) - u` leaves one subscriber, and that a second delegate wrapping the same lambda removes nothing. Two delegates with the same non-null target and a null method should still match each other, and an empty call should still give `Empty()`.

@@ -1,12 +1,14 @@
 /*
  * Implements the multicast float delegate and the non-template helpers behind GameMgr. Delegates
  * are values: + and - build new subscriber lists and leave both operands alone, and a call passes
- * one float through the list in order. LaunchChip takes a chip from its pool, places it and starts
- * its flight.
+ * one float through the list in order. A delegate made with neither a target nor a method is a
+ * subscriber of its own: its copies count as the same one, any other delegate does not.
+ * LaunchChip takes a chip from its pool, places it and starts its flight.
  */
 #include "framework/game_mgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,37 @@
 
 namespace YX {
 
+namespace {
+
+// The stored call of a subscriber that came with neither a target nor a method, such as a capturing
+// lambda. The address of `tag` serves as its identity. Every copy of the subscriber shares the tag
+// and so keeps it alive, which means that no later tag can get the same address while a copy is
+// left. The call itself is not shared: each copy has its own, with its own captured state, as for
+// any other subscriber.
+struct UnnamedCall {
+  std::shared_ptr<const char> tag;
+  std::function<void(float&)> call;
+
+  void operator()(float& value) const { call(value); }
+};
+
+}  // namespace
+
 DelBaseDelegate::DelBaseDelegate(Function function) {
   if (function)
     _subscribers.push_back({nullptr, reinterpret_cast<const void*>(function), std::function<void(float&)>(function)});
 }
 
 DelBaseDelegate::DelBaseDelegate(const void* target, const void* method, std::function<void(float&)> call) {
-  if (call) _subscribers.push_back({target, method, std::move(call)});
+  if (!call) return;
+  // Either pointer alone still names an identity, and two delegates that share it are the same.
+  // With both null there is nothing to compare, so the subscriber gets a tag of its own.
+  if (!target && !method) {
+    UnnamedCall unnamed{std::make_shared<char>(), std::move(call)};
+    method = unnamed.tag.get();
+    call = std::move(unnamed);
+  }
+  _subscribers.push_back({target, method, std::move(call)});
 }
 
 DelBaseDelegate DelBaseDelegate::operator+(const DelBaseDelegate& other) const {
@@ -34,7 +60,10 @@
   if (other._subscribers.empty()) return rest;
   auto& list = rest._subscribers;
   // Subscribers compare by target and method, not by the stored call. Taking [A] from [A, B, A]
-  // leaves [A, B], since the last match goes.
+  // leaves [A, B], since the last match goes. An unnamed subscriber has the address of its tag as
+  // its method, so it matches only its own copies: taking [U] from [U, V], both unnamed, leaves
+  // [V]. Whoever wants to take one out later keeps the delegate that was added, or a copy of it;
+  // a new one made from the same lambda does not match.
   const auto last = std::find_end(list.begin(), list.end(), other._subscribers.begin(), other._subscribers.end());
   if (last != list.end()) list.erase(last, last + static_cast<std::ptrdiff_t>(other._subscribers.size()));
   return rest;
